When a fitted logistic model arrives with too few target values, estimates or Wald statistics, the shared report sections fail with a bare standard-library range exception. They should throw the library's own error instead, saying which values are short and how many are needed, so the failure can be diagnosed.

The shared sections read `target_values`, `estimates`, `std_errors`, `chi_squares` and `p_values` through `at()`. That stops a read past the end, but the exception is `std::out_of_range`, and its text comes from the standard library and does not say which vector is short. The library has a single exception type of its own, `velquor::error`, and a failing worksheet call returns that type's message. A range exception therefore bypasses the convention and leaves whoever investigates guessing among five vectors.

I replace each `at()` with a small local lookup that takes the vector's name, the vector and the index. It returns the same element when the index is in range, and otherwise throws `error` with the name, the actual size and the smallest size that would do. Checking all the vectors at the top of the function is an alternative, but it would state the required lengths a second time, apart from the indexes that use them. Simply catching `std::out_of_range` around the writes would not work either, because by then the name of the vector is lost.

Take a model with two x names, so `k` is 2, and a `std_errors` of two values. The intercept row asks for index 2, and `at(2)` throws `std::out_of_range` today. With the lookup, the text is "logistic regression report: number of values in std_errors is 2, at least 3 needed". If `target_values` holds one value, the "Probability Modeled is for" row reports 1 value and at least 2 needed. Since the intercept is stored last and written first, a short per-parameter vector is always reported against the full count `k + 1`.

Vectors of the right length give the same cells, and longer ones are still accepted, as with `at()`. The exception type does change: code that catches `std::out_of_range` here no longer matches, although I know of no caller that probably relies on it. A test should shorten each of the five vectors in turn and check both the type and the full message, then confirm that a complete fit writes the same values as before. `core/error.h` becomes a direct include, because this code now throws that type itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "addin/report_table.h"
+#include "core/error.h"
 #include "models/regression/linear_dependency.h"
 #include "models/regression/logistic_training_eval.h"
 #include "models/regression/regression_models.h"
@@ -18,6 +19,14 @@
 namespace velquor {
 
 namespace {
+
+// Entry i of a vector of the fit. A vector too short to have one throws the library's error with
+// the vector's name, its size and the size needed.
+double report_value(const char* name, const std::vector<double>& values, std::size_t i) {
+    if (i < values.size()) return values[i];
+    throw error(std::string("logistic regression report: number of values in ") + name + " is " +
+                std::to_string(values.size()) + ", at least " + std::to_string(i + 1) + " needed");
+}
 
 // Rows T + 2 to T + 5: counts and fractions, the weights only when the user gave them.
 void write_response_profile(const logistic_fit_report& r, bool weighted, std::size_t T, CellMatrix& out) {
@@ -65,7 +74,7 @@
 
     out(T, 0) = "Model Performance";
     out(T + 6, 0) = "Probability Modeled is for " + r.y_name;
-    out(T + 6, 1) = r.model.target_values.at(1);
+    out(T + 6, 1) = report_value("target_values", r.model.target_values, 1);
     out(T + 7, 0) = "Number of Parameters";
     out(T + 7, 1) = p;
     out(T + 9, 1) = "Intercept Only";
@@ -97,15 +106,15 @@
     out(T + 21, 0) = "Model Parameter Estimates";
     const char* const titles[] = {"#", "Variable", "Estimate", "Standard Error", "Wald Chi-Square", "P Value"};
     for (std::size_t c = 0; c < 6; ++c) out(T + 23, c) = titles[c];
-    // at() throws when a per-parameter vector is shorter than the index asked for, instead of
-    // reading past it.
+    // report_value throws when a per-parameter vector is shorter than the index asked for,
+    // instead of reading past it.
     auto write_row = [&](std::size_t row, int number, const std::string& label, std::size_t i) {
         out(row, 0) = number;
         out(row, 1) = label;
-        out(row, 2) = r.model.estimates.at(i);
-        out(row, 3) = r.std_errors.at(i);
-        out(row, 4) = r.chi_squares.at(i);
-        out(row, 5) = r.p_values.at(i);
+        out(row, 2) = report_value("estimates", r.model.estimates, i);
+        out(row, 3) = report_value("std_errors", r.std_errors, i);
+        out(row, 4) = report_value("chi_squares", r.chi_squares, i);
+        out(row, 5) = report_value("p_values", r.p_values, i);
     };
     // The intercept is stored last, at index k, in every per-parameter vector, yet is written
     // first as number 0; variable j then takes row T + 25 + j.
